If an exception arises while `pyexec_str` is still reporting an earlier one, the caller learns too little about it. A reload request that arrives at that moment is printed as an ordinary exception and returned as `PYEXEC_RESULT_EXCEPTION`, so the reload is lost. An error raised by the program's own code during the report comes back with line -1 and an empty file name. Such a reload should give `PYEXEC_RESULT_RELOAD` and print nothing, and such an error should carry its line and file name. No waiting exception should be left over for a later run. A SystemExit raised during the report should still count as an exception.

A run is protected by two guards. The inner one, in `parse_compile_execute`, separates three outcomes: SystemExit, the reload exception and everything else. It then fills the result with the exception, its line and its file name. The outer one, in `pyexec_str`, catches a failure to make the lexer and, as the comment at the top says, an exception raised while the inner handler reports an earlier one. This outer guard makes no distinction at all. It prints whatever it catches, leaves `ret` at its initial `PYEXEC_RESULT_EXCEPTION` and writes -1 and an empty string as the location.

That is fine for the case its comment names, running out of memory while the lexer is made, because no program code has run yet. It is not fine for the other case. Reporting an exception means turning it into text, and that can probably run the program's own `__str__` methods in the interpreter loop. The loop is also where pending exceptions are raised. So both an ordinary error with a proper traceback and the reload exception can come out of the report.

The reload case matters more. `PYEXEC_RESULT_RELOAD` exists so that a caller can tell a request to start again from a program that failed. The inner guard finds it by comparing the exception with `ZV_STATE_VM(zv_reload_exception)`. The outer guard lacks this comparison, so the same request, arriving a moment later, is printed like an error and comes back as 0x200 instead of 0x800. Whether a reload is honoured then depends on timing alone.

The missing location is the lesser problem, but it has the same cause. The code that reads the traceback stands only in the inner handler, while the outer one writes fixed values. An exception raised in a `__str__` method has a traceback like any other, and its first entry says where to look. Today the text is printed, but the fields a caller reads say that no place is known.

I want both guards to use the same code for these steps. One static helper decides between reload and an ordinary exception, prints only the latter and answers the flag. A second one stores the exception and its location in the result. The inner handler keeps its SystemExit test in front and calls the helpers for the rest, so its outcomes stay as they are. I could copy the reload test and the traceback code into the outer guard instead, but two copies can drift apart, and then the guards would differ again.

Another way would be a third guard around the inner report, so that nothing ever escapes from it. That would change which exception the result names, and it would still need the same decision about reload in its own handler. The outer guard already sits in the right place and only lacks the knowledge, so I leave the structure alone.

SystemExit needs a deliberate choice. Handing the outer guard the complete inner classification would be the shortest solution, but I do not want it. A SystemExit that arrives there was raised by code the report itself ran. If a failing program has a `__str__` that calls for exit with 0, full classification would answer 0x100, and the earlier uncaught exception would look like a clean exit. It therefore keeps counting as 0x200 in the outer guard, and I state the reason in a comment there.

The pending exception has to be dealt with as well. The inner handler clears `zv_pending_exception` before it reports, so that a waiting one is raised neither during the report nor in a later run. The outer handler does not, although another request can arrive while the first is on its way out. The caller would then get the reload result, and the next run could be interrupted at once by the leftover. Clearing it in the outer guard before anything is printed applies the same rule. It also means that a request still waiting behind an ordinary exception is dropped there, which is what the inner guard already does.

Two inputs show the difference. Suppose a file run as `main.py` raises an exception whose `__str__` raises a ValueError on line 7. Under the present lines the result is 0x200 with `exception_line` -1 and an empty `exception_filename`. Under the new ones it is still 0x200 and the ValueError is still printed, but the line is 7 and the name is `main.py`. Now suppose a reload request interrupts that same `__str__`. Today the reload exception is printed and 0x200 is returned. Afterwards nothing is printed for it and the result is 0x800, in the return value and in `return_code` alike.

A lexer that cannot be made should look the same as before. Its exception probably has no traceback entries, so the test for at least three values fails, and the location stays at -1 and the empty string that the helper writes first. A null `result` must remain allowed, so the storing helper returns early for it. The file name is copied exactly as now, at most 32 bytes with a closing zero, and after a normal end the exception fields still keep what the caller had there.

The remark on `volatile` in `pyexec_str` needs a correction. It says that the value read after the jump could be stale, but once the handler assigns `ret` itself, no earlier value is read after a jump. The initial value then serves no purpose either. I keep the qualifier, since the variable is still assigned inside the protected region and `py/nlr.h` mentions that -Wclobbered checks such locals.

Tests should pin down the line and name for an error raised in `__str__`, the 0x800 without printed text for a reload raised there, and 0x200 for a SystemExit raised there. One more should check that `zv_pending_exception` is null after the outer guard has handled something. The host runner calls `pyexec_str` with a file input and a result, so it gets the fuller location with no change of its own.

@@ -3,7 +3,8 @@
  * a flag, with the exit value in the low byte for SystemExit. pyexec_str makes the lexer and hands
  * it to parse_compile_execute, which parses, compiles and calls the code under its own guard. The
  * outer guard catches what that one cannot: a failure to make the lexer, or an exception raised
- * while the inner handler reports an earlier one.
+ * while the inner handler reports an earlier one. Both guards tell a reload from an error and record
+ * the place of the exception in the same way; only the inner one takes SystemExit as an exit.
  */
 #include "shared/runtime/pyexec.h"
 
@@ -22,6 +23,16 @@
 
 const zv_print_t *pyexec_error_print = &zv_plat_print;
 
+// Reports an exception that ended a run other than by an exit; answers its result flag. The reload
+// exception is a request from outside the program, not an error, so nothing is printed for it.
+static int report_uncaught(zv_obj_t exc) {
+    if (exc == ZV_STATE_VM(zv_reload_exception)) {
+        return PYEXEC_RESULT_RELOAD;
+    }
+    zv_obj_print_exception(pyexec_error_print, exc);
+    return PYEXEC_RESULT_EXCEPTION;
+}
+
 // The exit value of a SystemExit: None is 0, an int its truncated value,
 // anything else is printed and counts as 1.
 static int system_exit_value(zv_obj_t exc) {
@@ -37,6 +48,31 @@
     zv_obj_print_helper(pyexec_error_print, value, PRINT_STR);
     zv_print_str(pyexec_error_print, "\n");
     return 1;
+}
+
+// Stores exc and the place it was raised in result, which may be null. Without a traceback the line
+// is -1 and the file name empty.
+static void record_exception(pyexec_result_t *result, zv_obj_t exc) {
+    if (result == nullptr) {
+        return;
+    }
+    result->exception = exc;
+    result->exception_line = -1;
+    result->exception_filename[0] = '\0';
+    if (!zv_obj_is_exception_instance(exc)) {
+        return;
+    }
+    size_t n;
+    size_t *values;
+    zv_obj_exception_get_traceback(exc, &n, &values);
+    // Traceback values come in threes, with the file name first and the line second; only the
+    // first entry is reported.
+    if (n >= 3) {
+        result->exception_line = static_cast<int>(values[1]);
+        strncpy(result->exception_filename, qstr_str(values[0]), sizeof(result->exception_filename) - 1);
+        // strncpy adds no zero when the name fills all 32 bytes it may copy.
+        result->exception_filename[sizeof(result->exception_filename) - 1] = '\0';
+    }
 }
 
 // Runs the lexer's source to the end; answers the result word.
@@ -63,32 +99,12 @@
         ZV_STATE_THREAD(zv_pending_exception) = ZV_OBJ_NULL;
         if (zv_obj_exception_match(exc, &zv_type_SystemExit)) {
             ret = PYEXEC_RESULT_SOFT_RESET | system_exit_value(exc);
-        } else if (exc == ZV_STATE_VM(zv_reload_exception)) {
-            ret = PYEXEC_RESULT_RELOAD;
         } else {
-            zv_obj_print_exception(pyexec_error_print, exc);
-            ret = PYEXEC_RESULT_EXCEPTION;
+            ret = report_uncaught(exc);
         }
         // After a normal end only return_code is written; the exception fields keep what the
         // caller had there.
-        if (result != nullptr) {
-            result->exception = exc;
-            result->exception_line = -1;
-            result->exception_filename[0] = '\0';
-            if (zv_obj_is_exception_instance(exc)) {
-                size_t n;
-                size_t *values;
-                zv_obj_exception_get_traceback(exc, &n, &values);
-                // Traceback values come in threes, with the file name first and the line second;
-                // only the first entry is reported.
-                if (n >= 3) {
-                    result->exception_line = static_cast<int>(values[1]);
-                    strncpy(result->exception_filename, qstr_str(values[0]), sizeof(result->exception_filename) - 1);
-                    // strncpy adds no zero when the name fills all 32 bytes it may copy.
-                    result->exception_filename[sizeof(result->exception_filename) - 1] = '\0';
-                }
-            }
-        }
+        record_exception(result, exc);
     }
     if (result != nullptr) {
         result->return_code = ret;
@@ -98,22 +114,27 @@
 
 int pyexec_str(const char *text, size_t len, qstr source_name, zv_parse_input_kind_t input_kind,
                pyexec_result_t *result) {
-    // Volatile because it is assigned between nlr_push and a possible jump back; without it the
-    // value read after the jump could be stale.
-    volatile int ret = PYEXEC_RESULT_EXCEPTION;
+    // Volatile because it is assigned between nlr_push and a possible jump back. The handler sets
+    // its own value and never reads one from before the jump.
+    volatile int ret;
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         zv_lexer_t *lex = zv_lexer_new_from_str_len(source_name, text, len, 0);
         ret = parse_compile_execute(lex, input_kind, result);
         nlr_pop();
     } else {
-        // Making the lexer failed (out of memory).
-        zv_obj_print_exception(pyexec_error_print, ZV_OBJ_FROM_PTR(nlr.ret_val));
+        // Making the lexer failed, or the report of an earlier exception was cut short: by an error
+        // in code of the program that the report called, or by a reload request.
+        zv_obj_t exc = ZV_OBJ_FROM_PTR(nlr.ret_val);
+        // As in the inner guard, one that is still waiting must not be raised during the reporting
+        // below or in a later run.
+        ZV_STATE_THREAD(zv_pending_exception) = ZV_OBJ_NULL;
+        // A SystemExit counts as an exception here: taken as an exit, it could pass off the earlier
+        // uncaught exception as a clean end.
+        ret = report_uncaught(exc);
+        record_exception(result, exc);
         if (result != nullptr) {
             result->return_code = ret;
-            result->exception = ZV_OBJ_FROM_PTR(nlr.ret_val);
-            result->exception_line = -1;
-            result->exception_filename[0] = '\0';
         }
     }
     return ret;
